The tests around the instruction set switch check its refusal thinly, and some of their failures are hard to read. Only one refusal is covered, with a single extended line. Nothing there checks that the refusal leaves the cells, the cursor and a waiting redo alone, which line it names when several are extended, or how the message reads for the first and last code lines. A failed typing check gives a column but not the instruction set, and the mark checks read a first key without knowing there is one. Please cover these cases and make those failures explain themselves.

The refusal is the only error a user can get from Editor::setInstructionSet, so its wording and its lack of side effects matter. BackToClassicRefusedWhileALineUsesTheExtendedSet writes five lines with KEEP(11) on line 4, and expects the sentence that names line 4. It then checks that the program is still extended, that codeChanged() is false and that the undo count equals steps. Those checks are right but leave gaps, because the contract of setInstructionSet says that nothing changes on a refusal, and that covers more than those values.

The first gap is the redo side of the history. A refusal that recorded nothing but dropped the undone steps would pass today, since only undoCount() is compared. In the present test there is nothing to lose either, because no step has been undone before the refusal. I therefore type LD on line 6, below END, and undo it before the counts are taken. That leaves the switch as the one step to undo and the typing as the one step to redo, and redoCount() must still be 1 after the refusal.

The second gap is the grid itself. I want the refused program to keep its text and the cursor to stay where it was. codes() over lines 1 to 6 gives "LD LD OUT KEEP(11) END -", where the dash is line 6 after the undo. cells() on line 4 also shows that 10.00 is intact in the location cell. For the cursor I take a GridCursor before the refusal and compare it afterwards, which covers the current cell and the selection corner together. The undo happens before setCodeChanged(false), because undo marks the program changed and the later codeChanged() check would otherwise fail.

The third gap is the line number in the message. With a single extended line, a search that found the last such line would give the same answer as one that finds the first. The declared behaviour refers to firstExtendedLine, so the first is what I expect. The new test puts KEEP(11) on lines 1 and 3 with LD 0 between them. The first attempt must name line 1. Once line 1 is rewritten as OUT 1000, the second attempt must name line 3. When line 3 is rewritten too, the switch answers an empty text and the grid is classic. This is also the path a user takes when following the message from line to line.

I keep to KEEP(11) with a channel.bit address as the extended line, because the present test already relies on it being refused. Other spellings, such as a plain LD with a dotted address, are probably refused too, but deciding which lines count as extended is a matter for the tests of that rule. For the same reason I do not place an extended line after END, where I would have to assume how far the search goes.

The sentence itself is built by staysExtendedMessage, which is documented for lines 1 to 299. A small test calls it directly for 1 and kLastLine, so for 299 it expects "Line 299 uses the extended instruction set; the program stays extended." Calling it directly avoids filling a grid down to its last row just to look at a number. The new tests share refusalNaming, which spells the English sentence around a line number. The existing check for line 4 keeps its full literal, so one place still shows the complete text as a user reads it.

The other half of the work is what a failing check says. EachSetsCellsTakeTheirCharacters runs six cases, and each of the three columns occurs once per instruction set. On a failure the added text is "column 1" for the classic code cell and also "column 1" for the extended one, so the reader has to match the expected string against the table. With setName the same two failures read "classic program, column 1" and "extended program, column 1". A SCOPED_TRACE would also work, but there is only one check in the loop body, so extending its message is simpler.

The loop over the marks calls front() directly on the result of keysOfText. If that function ever gave no key for a mark, front() on an empty vector would be undefined behaviour, and the test might crash instead of failing. I keep each result in a vector and assert that its size is 1 before reading it. For '#', a classic program must give one Key::Other, and an extended one must give one KeyPress::mark('#'). The size check is also stricter than before, since an extra key after the first would go unnoticed today.

I considered moving the refusal checks into one parameterised table, but the cases differ in what they observe: one looks at side effects, one at successive answers, and one at the text alone. Separate tests keep each failure about one thing. The two helpers sit at the top of the anonymous namespace, so they stay private to these tests.

Nothing in the program has to change, and no present check is dropped or loosened. All the expected values follow from the documented contracts of the editor, the history and keysOfText. The one expectation I lean on most is that a refusal leaves the redo steps in place, and it follows directly from the promise that nothing changes.

@@ -10,6 +10,17 @@
 
 using engine::InstructionSet;
 using InstructionSetEdits = Editing;
+
+/// How a failed check names `set`.
+std::string setName(InstructionSet set) {
+    return set == InstructionSet::Extended ? "extended" : "classic";
+}
+
+/// The refusal to become classic, in English, that names line `line`.
+std::string refusalNaming(int line) {
+    return "Line " + std::to_string(line) +
+           " uses the extended instruction set; the program stays extended.";
+}
 
 // The same keys typed into each cell of a classic and of an extended program. The marks come as
 // their keys (a classic front end never makes them, yet the classic rules must not take them
@@ -36,13 +47,18 @@
         for (const KeyPress k : keysOfText(typed, true)) {
             editor.pressKey(k);
         }
-        EXPECT_EQ(grid.currentText(), c.expected) << "column " << c.col;
+        EXPECT_EQ(grid.currentText(), c.expected)
+            << setName(c.set) << " program, column " << c.col;
     }
     // For a classic program the text gives no mark keys at all: the marks are keys that type
     // nothing, as before.
     for (const char c : std::string_view(".#()_")) {
-        EXPECT_EQ(keysOfText(std::string(1, c)).front(), KeyPress(Key::Other)) << c;
-        EXPECT_EQ(keysOfText(std::string(1, c), true).front(), KeyPress::mark(c)) << c;
+        const std::vector<KeyPress> classic = keysOfText(std::string(1, c));
+        ASSERT_EQ(classic.size(), 1U) << "classic program, mark " << c;
+        EXPECT_EQ(classic.front(), KeyPress(Key::Other)) << "classic program, mark " << c;
+        const std::vector<KeyPress> extended = keysOfText(std::string(1, c), true);
+        ASSERT_EQ(extended.size(), 1U) << "extended program, mark " << c;
+        EXPECT_EQ(extended.front(), KeyPress::mark(c)) << "extended program, mark " << c;
     }
 }
 
@@ -76,18 +92,48 @@
 TEST_F(InstructionSetEdits, BackToClassicRefusedWhileALineUsesTheExtendedSet) {
     write(grid, 1, {{"LD", "0"}, {"LD", "1"}, {"OUT", "1000"}, {"KEEP(11)", "10.00"}, {"END"}});
     ASSERT_EQ(l10n::english(editor.setInstructionSet(InstructionSet::Extended)), "");
+    // An undone edit waits to be redone when the switch is refused.
+    grid.select(6, kCodeCol, 6, kCodeCol);
+    type("LD");
+    ASSERT_TRUE(editor.undo());
     editor.setCodeChanged(false);
     const std::size_t steps = editor.history().undoCount();
+    const GridCursor cursor = GridCursor::of(grid);
     EXPECT_EQ(l10n::english(editor.setInstructionSet(InstructionSet::Classic)),
               "Line 4 uses the extended instruction set; the program stays extended.");
     EXPECT_TRUE(grid.extended());
     EXPECT_FALSE(editor.codeChanged());
     EXPECT_EQ(editor.history().undoCount(), steps);
+    EXPECT_EQ(editor.history().redoCount(), 1U) << "the undone typing can still be redone";
+    EXPECT_EQ(codes(grid, 1, 6), "LD LD OUT KEEP(11) END -");
+    EXPECT_EQ(cells(grid, 4), (Cells{"KEEP(11)", "10.00"}));
+    EXPECT_TRUE(GridCursor::of(grid) == cursor) << "the refusal moved the cursor";
     // Once the line is gone the program may become classic.
     write(grid, 4, {{"END"}});
     EXPECT_EQ(l10n::english(editor.setInstructionSet(InstructionSet::Classic)), "");
     EXPECT_FALSE(grid.extended());
 }
 
+// Of several extended lines the refusal names the first, so a user who rewrites the named line
+// each time is led to the next one and in the end to a classic program.
+TEST_F(InstructionSetEdits, RefusalNamesTheFirstExtendedLineLeft) {
+    write(grid, 1, {{"KEEP(11)", "10.00"}, {"LD", "0"}, {"KEEP(11)", "10.01"}, {"END"}});
+    ASSERT_EQ(l10n::english(editor.setInstructionSet(InstructionSet::Extended)), "");
+    for (const int line : {1, 3}) {
+        EXPECT_EQ(l10n::english(editor.setInstructionSet(InstructionSet::Classic)),
+                  refusalNaming(line));
+        EXPECT_TRUE(grid.extended()) << "refused for line " << line;
+        write(grid, line, {{"OUT", "1000"}});
+    }
+    EXPECT_EQ(l10n::english(editor.setInstructionSet(InstructionSet::Classic)), "");
+    EXPECT_FALSE(grid.extended());
+}
+
+TEST_F(InstructionSetEdits, RefusalReadsTheSameForTheFirstAndTheLastLine) {
+    for (const int line : {1, kLastLine}) {
+        EXPECT_EQ(l10n::english(staysExtendedMessage(line)), refusalNaming(line));
+    }
+}
+
 } // namespace
 } // namespace rungbox::editor::test
